The preview shows the image button's animation for its normal look alone: one strip and three frames. The button can also animate its hover, pressed and disabled looks, and a fault in any of those goes unseen here. Please show the pulsing animation for all four looks, each with its strip and its three frames, with the disabled button pulsing in grey rather than gold. The pictures written today must keep their names and content. On the overview sheet, each animated look should have a row of its own, so a person can compare the looks frame by frame.

The button part of this preview drives one TImgBtn through its states with still pictures, and then turns to animation. The animated part encodes three frames of the normal look, hands the strip to SetUpPict, and takes three shots after three calls of OnTimer. SetOverPict, SetDownPict and SetDisPict never get a strip, so those looks stay still for the whole run.

That is a real gap, because TImgBtn accepts a strip for any of its four looks and keeps a separate frame list for each one. A mistake in how the hover, pressed or disabled frames are cut or chosen would leave every picture of this tool unchanged. The tool exists so that a person can look at the controls, so it should put those frames in front of that person.

The obvious shortcut is to copy the animated block three times with other colours. The colours get in the way: each look's plate, edge, caption colour and shift are literals inside the calls that build the still pictures, and the normal look's literals are already repeated in the animated block. Three more copies would let a still look and its animation drift apart. I therefore want each look described once, in a small LookStyle value that buttonLook takes together with the glow.

The glow stays a separate argument, because it is the one thing that varies within a look. The still pictures use 0 for the normal and disabled looks, 1 for hover and 0.5 for pressed, and the animation runs every look through 0.0, 0.5 and 1.0. Inside buttonLook I unpack the style into plate, edge, text and shift, the names the drawing code already uses, so that code needs no rewriting apart from the halo.

The halo needs its own colour. At present both of its stops are fixed to (255, 210, 120), which suits a live button. The disabled look has a grey plate and is only ever drawn with glow 0, so the halo never appears on it today. Once it pulses, a golden halo would make a disabled button look active, so its style gets (150, 150, 150), while the other three keep the warm colour.

The alpha arithmetic does not change. For the hover look with glow 1, the present lines give a centre stop of (255, 210, 120, 110) and an outer stop of (255, 210, 120, 0). The new lines start from the style's colour, set its alpha to int(110 * glow), which is again 110, and then set it to 0 for the outer stop. With glow 0.5 the centre alpha is 55 either way. For the disabled look with glow 1, the new centre is (150, 150, 150, 110).

For the animation I keep the same button instead of making a second one. It is switched back to enabled, gets a frame count of 3 and then all four strips. The frame count has to come first, since the button cuts a look when it is assigned and checks the picture against the current count. Three frames of 31 pixels give 93 pixels for every strip, so the count matches all four and no size-mismatch message should appear.

The order of events matters. The normal look is ticked first, as today. An enter event then brings the hover look, a left press brings the pressed look, and a release followed by SetEnabled(false) brings the disabled look. The hover event works on a button that has already been entered and clicked, because the button returns to hover at the next mouse enter after a release.

The button has one frame index for all its looks, and each tick shows the current frame before advancing the index modulo the frame count. Three ticks per look therefore bring the index back to 0 before the next look begins, so frame0 in every file name really is frame 0 of that look. With a different number of ticks, the following look would start in the middle of its pulse and its file names would be wrong. I state this in a comment, because nothing else in the code would show it.

The names need some care. The normal look already writes button-anim-strip and button-anim-frame0 to button-anim-frame2, and someone may be comparing those files between runs. I keep the plain anim prefix for that look and use anim-over, anim-down and anim-disabled for the others, which gives names such as button-anim-over-frame2. Twelve more pictures are written, and the count printed at the end rises by the same number.

The overview sheet needs a matching change. It places shot i at column i % 5 and row i / 5, and the 29 shots of today fill six rows with one cell spare. Each animated look contributes four pictures, so plain counting would shift every later look by one column. The strip for the hover look is shot 29 and would land in column 4 of row 5, next to the last frame of the normal look, while its own frames would begin on row 6.

I give Snapshot a startsRow mark, false by default, and set it on every strip. The sheet then works out a cell for each shot: it moves to the next row when the current one is full or when a marked shot finds the current row already started. The hover strip goes to column 0 of row 6, and its frame0 goes to column 1, which is x = 315 and y = 1025 with cells of 310 by 170. The first 25 shots fill five whole rows, so the normal look's strip still starts row 5 and everything drawn today stays where it is.

The number of rows can no longer come from rounding up the shot count, because marked shots may leave cells empty. I take it from the row of the last cell, plus one. For the 41 shots that makes nine rows. Rounding up happens to give nine as well, but it would fail as soon as the series became shorter. An empty list still gives zero rows, as the present formula does, so the function has no new precondition.

A test that runs the tool should check that the four animation files of each look exist, and that the previous names are still there. It could also compare the middle of the button across pictures: frame2 of the hover look should match the still hover picture, and frame1 of the pressed look the still pressed one, because each pair is drawn with the same style and glow. I would limit that comparison to fully opaque pixels, since the partly transparent pixels at the border may round differently on their way through a strip. For the sheet, the useful check is that each strip sits in the first column.

@@ -116,9 +116,28 @@
     return image;
 }
 
+// What sets one button look apart from the others. The halo's alpha comes from the glow given to
+// buttonLook(); shift moves the caption right and down, in pixels.
+struct LookStyle {
+    QColor plate;
+    QColor edge;
+    QColor text;
+    QColor halo;
+    int shift;
+};
+
+const QColor kWarmHalo(255, 210, 120);
+
+const LookStyle kUpLook{QColor(40, 48, 66), kBronze, QColor(210, 190, 150), kWarmHalo, 0};
+const LookStyle kOverLook{QColor(56, 66, 90), kGold, QColor(255, 236, 190), kWarmHalo, 0};
+const LookStyle kDownLook{QColor(24, 28, 40), kBronze, QColor(230, 200, 140), kWarmHalo, 1};
+// Glows grey, so that a disabled button doesn't look active while it pulses.
+const LookStyle kDisabledLook{QColor(46, 48, 52), QColor(90, 88, 84), QColor(110, 108, 104),
+                              QColor(150, 150, 150), 0};
+
 // One button look: a slate plate with a bronze edge and an engraved caption.
-QImage buttonLook(int w, int h, const QColor& plate, const QColor& edge, const QColor& text,
-                  int shift, qreal glow) {
+QImage buttonLook(int w, int h, const LookStyle& style, qreal glow) {
+    const auto& [plate, edge, text, haloColor, shift] = style;
     QImage image = transparentImage(w, h);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -131,8 +150,11 @@
     if (glow > 0) {
         QRadialGradient halo(w / 2.0, h / 2.0, w / 2.0);
         // The centre alpha scales with glow: 0.5 gives 55, 1 gives 110.
-        halo.setColorAt(0, QColor(255, 210, 120, int(110 * glow)));
-        halo.setColorAt(1, QColor(255, 210, 120, 0));
+        QColor shade = haloColor;
+        shade.setAlpha(int(110 * glow));
+        halo.setColorAt(0, shade);
+        shade.setAlpha(0);
+        halo.setColorAt(1, shade);
         p.fillPath(shape, halo);
     }
     p.setPen(QPen(edge, 2));
@@ -186,6 +208,8 @@
 struct Snapshot {
     QString name;
     QImage image;
+    // Set on the first picture of a series that gets a row of its own on the overview sheet.
+    bool startsRow = false;
 };
 
 // A dark stage the controls sit on, as in the launcher window.
@@ -262,12 +286,10 @@
     button->setObjectName("FullCheckBtn");
     button->move(10, 10);
     button->resize(w, h);
-    button->SetUpPict(buttonLook(w, h, QColor(40, 48, 66), kBronze, QColor(210, 190, 150), 0, 0));
-    button->SetOverPict(buttonLook(w, h, QColor(56, 66, 90), kGold, QColor(255, 236, 190), 0, 1));
-    button->SetDownPict(
-        buttonLook(w, h, QColor(24, 28, 40), kBronze, QColor(230, 200, 140), 1, 0.5));
-    button->SetDisPict(
-        buttonLook(w, h, QColor(46, 48, 52), QColor(90, 88, 84), QColor(110, 108, 104), 0, 0));
+    button->SetUpPict(buttonLook(w, h, kUpLook, 0));
+    button->SetOverPict(buttonLook(w, h, kOverLook, 1));
+    button->SetDownPict(buttonLook(w, h, kDownLook, 0.5));
+    button->SetDisPict(buttonLook(w, h, kDisabledLook, 0));
     const auto shot = [&](const char* name) {
         out.push_back({QString("button-%1").arg(name), stage->grab().toImage()});
     };
@@ -284,33 +306,63 @@
     button->SetEnabled(false);
     shot("disabled");
 
-    // An animated look: three frames of a pulsing glow, cut from an XOR strip by the button.
+    // All four looks animated: three frames of a pulsing glow each, cut from an XOR strip by the
+    // button.
     button->SetEnabled(true);
-    std::vector<QImage> frames;
-    for (qreal glow : {0.0, 0.5, 1.0}) {
-        frames.push_back(
-            buttonLook(w, h, QColor(40, 48, 66), kBronze, QColor(210, 190, 150), 0, glow));
-    }
-    // With three frames of 31 pixels the strip is 93 pixels high; the frame count given to the
-    // button has to match it.
-    const QImage strip = encodeStrip(frames);
-    out.push_back({"button-anim-strip", strip});
+    const auto pulse = [&](const LookStyle& style) {
+        std::vector<QImage> frames;
+        for (qreal glow : {0.0, 0.5, 1.0}) {
+            frames.push_back(buttonLook(w, h, style, glow));
+        }
+        return encodeStrip(frames);
+    };
+    const QImage upStrip = pulse(kUpLook);
+    const QImage overStrip = pulse(kOverLook);
+    const QImage downStrip = pulse(kDownLook);
+    const QImage disabledStrip = pulse(kDisabledLook);
+    // With three frames of 31 pixels each strip is 93 pixels high. The frame count has to match
+    // that, and it is set first because the button cuts a look as soon as it is assigned.
     button->SetFramesCount(3);
-    button->SetUpPict(strip);
-    for (int i = 0; i < 3; ++i) {
-        // No event loop runs here to fire a timer, so the tick is called by hand. It comes before
-        // the shot, so anim-frame0 is the picture after the first tick.
-        button->OnTimer();
-        shot(qPrintable(QString("anim-frame%1").arg(i)));
-    }
+    button->SetUpPict(upStrip);
+    button->SetOverPict(overStrip);
+    button->SetDownPict(downStrip);
+    button->SetDisPict(disabledStrip);
+    // Adds the strip of the look the button is in now, then its frames. The looks share one frame
+    // index; three ticks bring it back to 0, so every series begins with frame 0.
+    const auto series = [&](const char* name, const QImage& strip) {
+        out.push_back({QString("button-%1-strip").arg(name), strip, true});
+        for (int i = 0; i < 3; ++i) {
+            // No event loop runs here to fire a timer, so the tick is called by hand. It comes
+            // before the shot, so frame0 is the picture after the first tick.
+            button->OnTimer();
+            shot(qPrintable(QString("%1-frame%2").arg(name).arg(i)));
+        }
+    };
+    series("anim", upStrip);
+    sendEnter(button);
+    series("anim-over", overStrip);
+    sendMouse(button, QEvent::MouseButtonPress);
+    series("anim-down", downStrip);
+    sendMouse(button, QEvent::MouseButtonRelease);
+    button->SetEnabled(false);
+    series("anim-disabled", disabledStrip);
 }
 
 // All snapshots on one sheet, each with its name above it.
 QImage overview(const std::vector<Snapshot>& shots) {
     const int columns = 5, cellW = 310, cellH = 170, label = 16;
-    // Rounds up so that a partly filled last row gets its space: 29 shots in 5 columns give (29 +
-    // 4) / 5 = 6 rows.
-    const int rows = int((shots.size() + columns - 1) / columns);
+    // The column and row of each shot. A new row begins when the current one is full, or when a
+    // shot that starts a row finds the current one already begun.
+    std::vector<QPoint> cells;
+    QPoint next(0, 0);
+    for (const Snapshot& s : shots) {
+        if (next.x() == columns || (s.startsRow && next.x() > 0)) {
+            next = QPoint(0, next.y() + 1);
+        }
+        cells.push_back(next);
+        next.setX(next.x() + 1);
+    }
+    const int rows = cells.empty() ? 0 : cells.back().y() + 1;
     QImage sheet(columns * cellW, rows * cellH, QImage::Format_RGB32);
     sheet.fill(QColor(70, 70, 70));
     QPainter p(&sheet);
@@ -319,8 +371,8 @@
     p.setFont(font);
     p.setPen(Qt::white);
     for (size_t i = 0; i < shots.size(); ++i) {
-        const int x = int(i % columns) * cellW + 5;
-        const int y = int(i / columns) * cellH + 5;
+        const int x = cells[i].x() * cellW + 5;
+        const int y = cells[i].y() * cellH + 5;
         p.drawText(x, y + 11, shots[i].name);
         const QImage& img = shots[i].image;
         // A picture has 300 x 144 pixels of room in its cell. Larger ones are shrunk with their
